Several toolkit tests pass even when the behaviour they name is broken. The busy test never sees the window busy. The round trip of bytes never looks at the text in between. The message box test accepts a box that has neither the button nor an escape button. The about box test cannot tell which click opened which link. After a line is added to Text2, the box itself is not looked at. Please make these checks fail when that behaviour breaks, keep what they already establish, and correct the comment that says UTF-8 always comes back unchanged.

The common fault in these tests is that they compare two things that can be wrong together, or look only after the interesting moment has passed. Such a test stays green through a regression, which is worse than a missing test because its name claims the behaviour is covered. I want to repair the evidence each test gathers and leave the program alone, so every new expectation has to follow from the declared contract or from the checks that already pass.

The busy check is the clearest case. The test calls SetBusy(true) twice, then SetBusy(false), and finally compares QApplication::overrideCursor() with nullptr. If SetBusy had an empty body, there would be no override cursor at any point and the comparison would still hold. The final comparison does catch stacked override cursors, so it stays, but the test also has to observe the pointer while the window is busy.

The Toolkit interface promises a busy pointer on the main window, or the default one; it does not say by which Qt mechanism. The existing comment suggests an override cursor, but I do not want to fix that in a new expectation. A small lambda therefore returns the shape of the override cursor when there is one, and otherwise the shape of the window's own cursor. I keep the shape seen after the first SetBusy(true), require the same shape after the second, and require a different one after SetBusy(false). With an empty SetBusy, the shape would be identical all the way through and the last requirement would fail. I compare with the remembered shape instead of naming Qt::WaitCursor, because the contract says only "hourglass".

The text box part has a smaller gap. After the "Total Time: 0:01\r\n" line is appended, only GetText is compared. QtToolkit keeps the bytes the program set, so GetText can give back the right bytes even if Text2 still shows the old text. Comparing toPlainText() again closes that gap. The expected text is the earlier one plus "Total Time: 0:01\n", since the box shows single newlines.

The round trip loop checks FromUser(ToDisplay(bytes)) against bytes, which lets two opposite mistakes cancel. Take "5 \xE2\x82\xAC". If ToDisplay read those three trailing bytes as Latin-1, it would produce three separate characters, and FromUser would turn each into its Latin-1 byte, giving the input back. The present check would accept that. With the text in between spelled out, ToDisplay has to give "5 €" and FromUser("5 €") has to give the five original bytes, so the same mistake fails at the first comparison.

I split each trip into these two comparisons and do not keep the composed one as a third. If ToDisplay(bytes) equals the shown text and FromUser of that text equals bytes, the composition equals bytes as well, so no strength is lost. The three inputs remain the same: Latin-1, UTF-8 with a character outside Latin-1, and ASCII.

The comment above that loop is also too broad, because it says UTF-8 input comes back as the same bytes. That is true for the euro sign, but not for a UTF-8 text whose characters all fit in Latin-1. The UTF-8 spelling of "Grüße" is shown as the same text as its Latin-1 spelling, and FromUser has only that text to work from, so both come back as "Gr\xFC\xDF" "e". This follows from checks that already pass, and FromUser is declared to prefer Latin-1. I state it as a check of its own, so the next reader does not trust the wrong rule.

In the message box test, escapeButton() is compared with button(QMessageBox::Ok). QMessageBox returns a null pointer from button() for a standard button the box lacks, and a null pointer from escapeButton() when none was set. A set-up that forgot both would compare null with null and pass. I therefore first pin standardButtons(), which is Ok for the notice and Yes with No for the question, then require the button to be non-null, and only then compare it with the escape button.

The same test reuses one QMessageBox for both set-ups and checks textFormat() only after the first. Merely adding a second textFormat() check on that box would prove little, since Qt::PlainText would still be there from the first call. Giving the question its own box makes the second check independent. I also compare the notice's text() with "<b>A.MID</b> is not a MIDI file", because plain text format helps only if the tags reach the box as typed and are not escaped beforehand.

The about box test records the underlines once per step, after the move and the click together, and compares the opened URLs only at the end. Suppose a right click on Label9 opened the web page and the following left click merely cleared the underline. Opened would still hold the mail link and then the web link, and the underline string would still be "10 01 00 10 00 00 01 00 ". The rule that only the left button follows a link would be broken without any failure.

I considered clearing desktop.Opened between clicks, but the final comparison of the whole list in click order is worth keeping. Instead I record the number of opened links next to the underlines, and look once after the move and once more after a click. The three clicks should then read "10:0 00:1", "01:1 01:1" and "01:1 00:2". In the faulty case above, the right click would give "01:2" and the string would differ. Looking before the click also shows that the link was underlined when the left click cleared it, which a lone "00" cannot show.

The recorder can be counted right after each click because the present test already compares Opened directly after the last click, without waiting; the earlier clicks take the same route through the URL handler. The sequence of moves and clicks does not change, so the window should receive the same input as before. What remains to be confirmed is a run on the platforms the suite supports, especially for the pointer shape, which I infer from the interface and have not read in the implementation of SetBusy.

@@ -47,10 +47,21 @@
     // reading back yields the original bytes plus the new line.
     ui.SetText(Control::Text2, ui.GetText(Control::Text2) + "Total Time: 0:01\r\n");  // as the decoder adds lines
     QCOMPARE(ui.GetText(Control::Text2), meta + "Total Time: 0:01\r\n");
+    // The bytes given back say nothing about the box, which has to show the added line as well.
+    QCOMPARE(f.window->Text2->toPlainText(), QString::fromUtf8("Text: café\nTempo: 120\nTotal Time: 0:01\n"));
 
+    // The pointer the user sees over the window: an override cursor goes before the window's own.
+    const auto pointer = [&f] {
+      const QCursor* override_cursor = QApplication::overrideCursor();
+      return override_cursor != nullptr ? override_cursor->shape() : f.window->cursor().shape();
+    };
     ui.SetBusy(true);
+    const Qt::CursorShape busy = pointer();
     ui.SetBusy(true);  // busy is a state, not a count: one "not busy" ends it
+    QCOMPARE(pointer(), busy);
     ui.SetBusy(false);
+    // The pointer has to change here, or a SetBusy that does nothing would pass.
+    QVERIFY(pointer() != busy);
     // The absence of an override cursor after one SetBusy(false) shows that the two SetBusy(true)
     // calls did not stack.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -61,9 +72,20 @@
     // Bytes that are not valid UTF-8 are read as Latin-1, where 0xFC and 0xDF are ü and ß.
     QCOMPARE(ToDisplay("Gr\xFC\xDF" "e"), QString::fromUtf8("Grüße"));
     QCOMPARE(ToDisplay("caf\xC3"), QString::fromUtf8("cafÃ"));  // UTF-8 cut short is not UTF-8
-    // Latin-1, UTF-8 and plain ASCII input must each come back as the same bytes after a trip to
-    // the screen and back.
-    for (const char* bytes : {"Gr\xFC\xDF" "e", "5 \xE2\x82\xAC", "c#4"}) QCOMPARE(FromUser(ToDisplay(bytes)), std::string(bytes));
+    // Latin-1, UTF-8 with a character outside Latin-1, and plain ASCII come back as the same bytes
+    // after a trip to the screen and back. Each half of the trip is checked against the text in
+    // between: UTF-8 wrongly shown as Latin-1 and read back as Latin-1 would give the same bytes too.
+    const std::pair<std::string, QString> trips[] = {
+        {"Gr\xFC\xDF" "e", QString::fromUtf8("Grüße")},
+        {"5 \xE2\x82\xAC", QString::fromUtf8("5 €")},
+        {"c#4", QStringLiteral("c#4")},
+    };
+    for (const auto& [bytes, shown] : trips) {
+      QCOMPARE(ToDisplay(bytes), shown);
+      QCOMPARE(FromUser(shown), bytes);
+    }
+    // The screen text does not tell how it was spelled: what fits in Latin-1 comes back as Latin-1.
+    QCOMPARE(FromUser(ToDisplay("Gr\xC3\xBC\xC3\x9F" "e")), std::string("Gr\xFC\xDF" "e"));
     QCOMPARE(NameFilters("MIDI files (*.mid)|*.mid|All files (*.*)|*.*"),
              (QStringList{QStringLiteral("MIDI files (*.mid)"), QStringLiteral("All files (*.*)")}));
     // Several patterns joined by ';' become one filter with space-separated patterns, and a
@@ -72,13 +94,24 @@
   }
 
   void MessageTextIsNeverMarkupAndEscapeSaysNo() {
-    QMessageBox box;
+    // Each set-up gets a box of its own, so that nothing left by the first passes for the second's.
+    QMessageBox notice;
+    SetUpMessageBox(notice, "<b>A.MID</b> is not a MIDI file", Buttons::kOk, Icon::kNone, "");
+    QCOMPARE(notice.text(), QStringLiteral("<b>A.MID</b> is not a MIDI file"));
+    QCOMPARE(notice.textFormat(), Qt::PlainText);
+    // A missing button and an unset escape button are both null and would compare equal, so the
+    // buttons are checked first.
+    QCOMPARE(notice.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(notice.button(QMessageBox::Ok) != nullptr);
     // Even a lone OK button must be the escape button, so Escape counts as an answer.
-    SetUpMessageBox(box, "<b>A.MID</b> is not a MIDI file", Buttons::kOk, Icon::kNone, "");
-    QCOMPARE(box.textFormat(), Qt::PlainText);
-    QCOMPARE(box.escapeButton(), box.button(QMessageBox::Ok));
-    SetUpMessageBox(box, "a.mid already exists, overwrite?", Buttons::kYesNo, Icon::kQuestion, "Confirmation");
-    QCOMPARE(box.escapeButton(), box.button(QMessageBox::No));
+    QCOMPARE(notice.escapeButton(), notice.button(QMessageBox::Ok));
+
+    QMessageBox question;
+    SetUpMessageBox(question, "a.mid already exists, overwrite?", Buttons::kYesNo, Icon::kQuestion, "Confirmation");
+    QCOMPARE(question.textFormat(), Qt::PlainText);
+    QCOMPARE(question.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(question.button(QMessageBox::No) != nullptr);
+    QCOMPARE(question.escapeButton(), question.button(QMessageBox::No));
   }
 
   void AboutBoxUnderlinesTheLinkUnderTheMouseAndOpensItOnAClick() {
@@ -86,20 +119,29 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     UrlRecorder desktop;
-    QString underlined;  // after each step: is the mail link, is the web link underlined
+    // After each move, and again after each click: is the mail link, is the web link underlined,
+    // and how many links were opened so far.
+    QString seen;
+    const auto look = [&] {
+      seen += QString::number(box.Label10->font().underline()) + QString::number(box.Label9->font().underline()) + ":" +
+              QString::number(desktop.Opened.size()) + " ";
+    };
     auto step = [&](QWidget* over, Qt::MouseButton click = Qt::NoButton) {
       QTest::mouseMove(over, QPoint(2, 2));
-      if (click != Qt::NoButton) QTest::mouseClick(over, click);
-      underlined += QString::number(box.Label10->font().underline()) + QString::number(box.Label9->font().underline()) + " ";
+      look();
+      if (click == Qt::NoButton) return;
+      QTest::mouseClick(over, click);
+      look();
     };
     for (QWidget* over : std::initializer_list<QWidget*>{box.Label10, box.Label9, box.Frame1, box.Label10, &box}) step(over);
     step(box.Label10, Qt::LeftButton);
     step(box.Label9, Qt::RightButton);  // only the left button follows a link
     step(box.Label9, Qt::LeftButton);
-    // Hovering Label10, Label9, the frame, Label10 and the box gives 10 01 00 10 00; after the
-    // left click on Label10 neither link is underlined, the right click on Label9 leaves it
-    // underlined, and the left click on it clears it.
-    QCOMPARE(underlined, QStringLiteral("10 01 00 10 00 00 01 00 "));
+    // Hovering Label10, Label9, the frame, Label10 and the box gives 10 01 00 10 00 and opens
+    // nothing. Each click adds a pair, before and after it: the left click on Label10 clears its
+    // underline and opens the first link, the right click on Label9 leaves it underlined and opens
+    // nothing, and the left click on it clears it and opens the second link.
+    QCOMPARE(seen, QStringLiteral("10:0 01:0 00:0 10:0 00:0 10:0 00:1 01:1 01:1 01:1 00:2 "));
     // Only the two left clicks reach the recorder, in click order: the mail link, then the web
     // link.
     QCOMPARE(desktop.Opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:quavert@example.org")),
